The configuration rows that pass a record are too lenient about bad ones. The contract says that a null record is refused, that a text field without a NUL is refused, and that text is terminated inside its field. Today a library that answers success to a null record, or to an IP configuration full of unterminated text, passes unnoticed, and so does one that hands back unterminated text. These rows should fail in such cases, for both reading and writing. Existing seeds must keep their meaning, because the corpus depends on it.

The rows in question come in pairs. One reads a configuration record with a `TMV_NET_Get...` call, and the other sends one with the matching `TMV_NET_Set...` call. The reading rows pass the status and the record to `afterGet`. The sending rows only wrap the call in `check`. In both cases the question asked of a bad record is weaker than what the library contract allows me to ask.

The contract is clear on three points. A null required pointer gives 3, a text field without a NUL is refused with 3, and text fields are NUL-terminated inside their field. The fuzzer already produces the inputs that probe these rules: `s.in` and `s.out` return null now and then, and `s.in` also has a case that fills the whole record with 0xA5. The inputs therefore exist, and only the verdict is missing.

On the sending side the cause is visible in the row itself. The record is drawn inside the call expression, as in `check(TMV_NET_SetIpConfig(h, s.in<TMV_NET_IP_CONFIG>()))`, so once the call returns the row no longer has the pointer. `check` sees only a status, and it accepts every documented one, including 0. Success for a null record looks exactly like success for a good one.

On the reading side the row does keep its pointer, but `afterGet` returns as soon as it has checked the status of a null record. A library that claims success with nowhere to write therefore passes. When the record is there and the status is 0, `afterGet` stores the bytes as a template for later steps without looking at the text in them.

`TMV_NET_SetIpConfig` shows the gap well. Suppose that the step draws the 0xA5 pattern. Every byte of every text field is then 0xA5, so no field has a NUL. If the library answers 0, the present row calls `check(0)`, which passes, and the fuzzer moves on. With the new row, `textTerminated` returns false for that record, so `afterSetRecord` requires a status other than 0 and the process aborts. If the library answers 3, as it should, both versions pass.

`TMV_NET_GetOSDChannelTitleInfo` shows the other direction. With `r` null and a status of 0, the present row does nothing beyond `check(0)`, while the new one aborts on the `!record` branch. With a real `r`, the block starts out as 0xCD in each byte. If the library reports success but leaves the title without a NUL, the present row remembers the record and carries on. The new row aborts, because `textTerminated` finds no zero byte in the field.

I put the two verdicts in two small templates, `afterGetRecord` and `afterSetRecord`, next to the table that uses them. Writing the conditions into each lambda would repeat the same rule twenty times, and a row that drifted from the others would be hard to spot. `afterGetRecord` still calls `afterGet`, so the check on untouched bytes after a failure and the storing of a returned record stay as they are, and the status is still noted once.

The other obvious place is `afterGet` itself, since it is the shared function with the early return. It serves the rest of the call table too, including rows that pass a plain `int32_t`, so a stricter version would change the verdict for families that I am not examining here. It also would not help the sending rows, which never reach it. Keeping the rule beside the configuration rows limits the effect to the calls whose records I am looking at.

Which status to demand needs some care. The contract gives 3 for a bad record, but it also gives 1 for a null or unknown handle, and the handle pool deliberately contains such handles. A single step can combine a null handle with a null record, and the order in which the library tests them is not specified. Demanding exactly 3 would therefore turn correct answers into crashes. Ruling out success is the strongest statement that holds for every combination of the other arguments.

For the text rule I rely on `textFields<T>()`, which already lists offset and size for the fields that the fuzzer mutates. The IP configuration and the channel title have entries there. A type without any entry yields an empty list, so `textTerminated` returns true and only the null rule applies to it. That lets all record rows use the same two functions, and a type that gains an entry later is covered without any change to its row.

`textTerminated` looks at the bytes that were actually sent rather than at the way the record was built. That matters because the 0xA5 pattern is not the only way to lose a NUL: raw input bytes or a changed text field can do it as well. One unterminated field out of several is enough to demand a refusal, which is why the loop returns false at the first such field. `std::memchr` is bounded by the size of the field, so a NUL in the following member cannot hide the fault.

The draw order is the constraint that shapes the rows. A seed means what it does because each argument consumes its bytes in a fixed sequence. In the sending rows the record is currently drawn after the handle, and after the channel where there is one. Moving it into its own statement, `const auto *r = s.in<...>()`, directly before the call keeps that sequence. The reading rows that spell `H` inside the call must keep drawing the record first, so I leave `H` where it is.

Two comments have to follow the code. The one in `GetFrameRate` says that each Get row hands its status to `afterGet`, which is no longer the whole story once the record rows use `afterGetRecord`. The one in `SetEnvParam` explains that the record is drawn inside the call expression, and that stops being true. The second should now say why the pointer has a name: the call and the verdict must see the same record.

To test this, I want to replay the existing corpus and see the same calls with the same arguments as before, which the draw order should guarantee. A deliberately wrong library build should then abort in three cases: success for a null record, success for a record filled with 0xA5 in `SetIpConfig`, and a successful `GetOSDChannelTitleInfo` that leaves the title unterminated. A null handle together with a null record should pass with either 1 or 3. A crash against the real library would probably be a genuine breach of the contract, because each new condition restates one of its sentences.

@@ -2,6 +2,47 @@
 #include "Calls.h"
 
 namespace entryfuzz {
+
+namespace {
+
+// The contract's rules on a record argument, for the rows below that pass one. A null record is
+// refused, and so is a sent record with a text field that has no NUL. A record handed out by a
+// success has a NUL in each text field. A bad record gives 3, but a bad handle gives 1 and a step
+// can send both at once, so a refusal here is any status except success.
+
+// Whether each text field that textFields lists for the type holds a NUL. A type without text
+// fields always passes.
+template <class T>
+bool textTerminated(const T *record)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(record);
+    for (const TextField &f : textFields<T>())
+        if (std::memchr(b + f.offset, 0, f.size) == nullptr)
+            return false;
+    return true;
+}
+
+// What afterGet checks, and the rules above for a record the call fills.
+template <class T>
+void afterGetRecord(int32_t status, const T *record)
+{
+    afterGet(status, record);
+    if (!record)
+        require(status != 0);
+    else if (status == 0)
+        require(textTerminated(record));
+}
+
+// The status of a call that reads a record, and the rules above for what it was sent.
+template <class T>
+void afterSetRecord(int32_t status, const T *record)
+{
+    check(status);
+    if (!record || !textTerminated(record))
+        require(status != 0);
+}
+
+}  // namespace
 
 #define H s.handle()
 
@@ -10,8 +51,8 @@
     {"GetFrameRate",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         // Each Get row hands its status and the same output pointer to afterGet, so both are
-         // checked together.
+         // A Get row for a number hands its status and the same output pointer to afterGet, so both
+         // are checked together. A Get row for a record uses afterGetRecord in the same way.
          int32_t *v = s.outCount();
          afterGet(TMV_NET_GetFrameRate(h, v), v);
      }},
@@ -45,14 +86,15 @@
          // H is spelled inside the call, so here the output record is drawn before the handle.
          // Reordering would change what existing seeds mean.
          auto *r = s.out<TMV_NET_ENV_PARAM>();
-         afterGet(TMV_NET_GetEnvParam(H, r), r);
+         afterGetRecord(TMV_NET_GetEnvParam(H, r), r);
      }},
     {"SetEnvParam",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         // The input record is drawn after the handle, inside the call expression, which is why
-         // the handle is read into h first.
-         check(TMV_NET_SetEnvParam(h, s.in<TMV_NET_ENV_PARAM>()));
+         // The input record is drawn after the handle. It has a name so that the call and
+         // afterSetRecord see the same record.
+         const auto *r = s.in<TMV_NET_ENV_PARAM>();
+         afterSetRecord(TMV_NET_SetEnvParam(h, r), r);
      }},
     {"GetOSDState",
      [](Step &s) {
@@ -112,12 +154,13 @@
     {"GetTempSpanInfo",
      [](Step &s) {
          auto *r = s.out<TMV_NET_TEMP_SPAN_INFO>();
-         afterGet(TMV_NET_GetTempSpanInfo(H, r), r);
+         afterGetRecord(TMV_NET_GetTempSpanInfo(H, r), r);
      }},
     {"SetTempSpanInfo",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         check(TMV_NET_SetTempSpanInfo(h, s.in<TMV_NET_TEMP_SPAN_INFO>()));
+         const auto *r = s.in<TMV_NET_TEMP_SPAN_INFO>();
+         afterSetRecord(TMV_NET_SetTempSpanInfo(h, r), r);
      }},
     {"GetThermalImageLuminance",
      [](Step &s) {
@@ -155,12 +198,13 @@
     {"GetThermalImageEnhanceInfo",
      [](Step &s) {
          auto *r = s.out<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>();
-         afterGet(TMV_NET_GetThermalImageEnhanceInfo(H, r), r);
+         afterGetRecord(TMV_NET_GetThermalImageEnhanceInfo(H, r), r);
      }},
     {"SetThermalImageEnhanceInfo",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         check(TMV_NET_SetThermalImageEnhanceInfo(h, s.in<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>()));
+         const auto *r = s.in<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>();
+         afterSetRecord(TMV_NET_SetThermalImageEnhanceInfo(h, r), r);
      }},
     // ---- Configuration: OSD, network, maintenance
     {"GetOSDTimeTitleInfo",
@@ -169,49 +213,53 @@
          // Channel rows draw handle, channel and then the record, in that order.
          const int32_t channel = s.channel();
          auto *r = s.out<TMV_NET_OSD_TIME_TITLE_INFO>();
-         afterGet(TMV_NET_GetOSDTimeTitleInfo(h, channel, r), r);
+         afterGetRecord(TMV_NET_GetOSDTimeTitleInfo(h, channel, r), r);
      }},
     {"SetOSDTimeTitleInfo",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          const int32_t channel = s.channel();
-         check(TMV_NET_SetOSDTimeTitleInfo(h, channel, s.in<TMV_NET_OSD_TIME_TITLE_INFO>()));
+         const auto *r = s.in<TMV_NET_OSD_TIME_TITLE_INFO>();
+         afterSetRecord(TMV_NET_SetOSDTimeTitleInfo(h, channel, r), r);
      }},
     {"GetOSDChannelTitleInfo",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          const int32_t channel = s.channel();
          auto *r = s.out<TMV_NET_OSD_CHANNEL_TITLE_INFO>();
-         afterGet(TMV_NET_GetOSDChannelTitleInfo(h, channel, r), r);
+         afterGetRecord(TMV_NET_GetOSDChannelTitleInfo(h, channel, r), r);
      }},
     {"SetOSDChannelTitleInfo",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          const int32_t channel = s.channel();
-         check(TMV_NET_SetOSDChannelTitleInfo(h, channel, s.in<TMV_NET_OSD_CHANNEL_TITLE_INFO>()));
+         const auto *r = s.in<TMV_NET_OSD_CHANNEL_TITLE_INFO>();
+         afterSetRecord(TMV_NET_SetOSDChannelTitleInfo(h, channel, r), r);
      }},
     {"GetLaserDistanceOsdParam",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          const int32_t channel = s.channel();
          auto *r = s.out<TMV_NET_LASER_DISTANCE_OSD_PARAM>();
-         afterGet(TMV_NET_GetLaserDistanceOsdParam(h, channel, r), r);
+         afterGetRecord(TMV_NET_GetLaserDistanceOsdParam(h, channel, r), r);
      }},
     {"SetLaserDistanceOsdParam",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          const int32_t channel = s.channel();
-         check(TMV_NET_SetLaserDistanceOsdParam(h, channel, s.in<TMV_NET_LASER_DISTANCE_OSD_PARAM>()));
+         const auto *r = s.in<TMV_NET_LASER_DISTANCE_OSD_PARAM>();
+         afterSetRecord(TMV_NET_SetLaserDistanceOsdParam(h, channel, r), r);
      }},
     {"GetIpConfig",
      [](Step &s) {
          auto *r = s.out<TMV_NET_IP_CONFIG>();
-         afterGet(TMV_NET_GetIpConfig(H, r), r);
+         afterGetRecord(TMV_NET_GetIpConfig(H, r), r);
      }},
     {"SetIpConfig",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         check(TMV_NET_SetIpConfig(h, s.in<TMV_NET_IP_CONFIG>()));
+         const auto *r = s.in<TMV_NET_IP_CONFIG>();
+         afterSetRecord(TMV_NET_SetIpConfig(h, r), r);
      }},
     {"SetTransparentState",
      [](Step &s) {
@@ -271,22 +319,24 @@
     {"GetFillLightConfigInfo",
      [](Step &s) {
          auto *r = s.out<TMV_NET_FILL_LIGHT_CONFIG_INFO>();
-         afterGet(TMV_NET_GetFillLightConfigInfo(H, r), r);
+         afterGetRecord(TMV_NET_GetFillLightConfigInfo(H, r), r);
      }},
     {"SetFillLightConfigInfo",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         check(TMV_NET_SetFillLightConfigInfo(h, s.in<TMV_NET_FILL_LIGHT_CONFIG_INFO>()));
+         const auto *r = s.in<TMV_NET_FILL_LIGHT_CONFIG_INFO>();
+         afterSetRecord(TMV_NET_SetFillLightConfigInfo(h, r), r);
      }},
     {"GetDayNightModeParam",
      [](Step &s) {
          auto *r = s.out<TMV_NET_DAY_NIGHT_MODE_PARAM>();
-         afterGet(TMV_NET_GetDayNightModeParam(H, r), r);
+         afterGetRecord(TMV_NET_GetDayNightModeParam(H, r), r);
      }},
     {"SetDayNightModeParam",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
-         check(TMV_NET_SetDayNightModeParam(h, s.in<TMV_NET_DAY_NIGHT_MODE_PARAM>()));
+         const auto *r = s.in<TMV_NET_DAY_NIGHT_MODE_PARAM>();
+         afterSetRecord(TMV_NET_SetDayNightModeParam(h, r), r);
      }},
     {"GetLogoPicture",
      [](Step &s) {
@@ -312,13 +362,14 @@
          const int32_t channel = s.channel();
          // The record is drawn only after the handle and the channel.
          auto *r = s.out<TMV_NET_TARGET_RECOGNITION_CONFIG>();
-         afterGet(TMV_NET_GetTargetRecognitionConfig(h, channel, r), r);
+         afterGetRecord(TMV_NET_GetTargetRecognitionConfig(h, channel, r), r);
      }},
     {"SetTargetRecognitionConfig",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          const int32_t channel = s.channel();
-         check(TMV_NET_SetTargetRecognitionConfig(h, channel, s.in<TMV_NET_TARGET_RECOGNITION_CONFIG>()));
+         const auto *r = s.in<TMV_NET_TARGET_RECOGNITION_CONFIG>();
+         afterSetRecord(TMV_NET_SetTargetRecognitionConfig(h, channel, r), r);
      }},
 };
 
